The repair tests check which duplicate, degenerate and folded triangles are found, but the step after that is hardly covered. Nothing checks the merged list of bad triangles, the triangles that belong to folded edges, or whether MeshCharacteristics counts agree with the finders on random meshes. Random meshes should also confirm that removing bad triangles removes exactly those, with a single change notice. For repair, show that a fold beside a sound torus costs only the fold's own triangles, and that a mesh reported clean satisfies the finders too. Repair deletes by these lists, so errors there destroy good geometry.

The finders of the repair layer return raw records: three lists for duplicate and degenerate triangles, and pairs of vertices for folded edges. Before anything can be deleted, those records have to become one list of triangle numbers. MeshDuplicateTrisResult::getBadTriangles and MeshDihedralAnglesResult::getAdjacentTriangles do that, and no test calls either. The random rounds of the duplicates test end with a check of the first log line, and the fold cases stop at the vertex pair and the maximum angle.

That gap matters because the conversion has rules of its own. Both functions promise to replace the vector they receive, to name each triangle once and to list the numbers in ascending order. A finder can be entirely right while the conversion repeats a number or keeps stale contents. A caller that deletes by such a list, or only counts it, then goes wrong although each finder check is green.

A small mesh shows how the lists overlap. Take four points of which 0 and 3 lie at the same place, and the triangles (0, 1, 2), (0, 1, 3), (3, 0, 1), (2, 2, 1) and (2, 1, 0). The duplicates are 4 and 2, in that order, because vertices 0, 1, 2 sort before 0, 1, 3. The repeated corner is in triangle 3, and the coincident corners are in triangles 1 and 2. Triangle 2 is therefore in two lists. The lists hold five entries, but only four triangles are bad.

At present nothing would notice if the count for that mesh came out as 5. With the new test, checkGoodTriangles fails, the three lists are pinned exactly, and getNumBadTriangles must be 4. I prefer this hand-made mesh as the first case because a failure there can be worked out on paper, which is not so for a random soup.

In the random rounds I build the expected list from the brute-force lists extra and expected, not from the result under test. A std::set over the three of them gives each number once and in order, which is just what getBadTriangles promises. result.duplicates may also name triangles with repeated indices, but those are in expected.repeatedIndices anyway, so the union is the same. The vector passed in starts with a -1, so an implementation that appends instead of replacing fails at once.

The same rounds can then carry out the removal. The triangle count must drop by the size of that set, and a second search must find nothing. The second search is a fair demand: of each group of copies at most the first stays, and no degenerate triangle stays at all. I also count notices through NoticeLog, because meshRemoveDuplicateTris documents one notice when it removes something and none when there is nothing to remove. I leave the vertex count alone, since a soup can hold vertices that no triangle uses, and their fate is a separate question.

For folds I add a helper, trianglesAt, which takes each pair, walks the triangles at its first vertex and keeps those that also hold the second. It reads the triangles at a vertex from the adjacency records, so it does not test those records themselves. What it does test is the step from pairs to triangles. The result includes a third triangle on the same edge even if that triangle does not take part in the fold, because the contract speaks of triangles that contain both vertices.

The folded pairs give the simplest values. With normals 170 degrees apart and a minimum of 15, the edge (1, 0) is listed, and the triangles must be 0 and 1. With 160 apart and the same minimum, no edge is listed, and the vector, which starts with -1, must come back empty. The soup comparison runs the same check inside forThreadCounts, next to the comparison of the edges, so the derived list is tested for each thread count as well.

MeshCharacteristics needs its own test because it stores the records and derives counts from them. On random soups I compare its answers with separate calls of the finders. GoodTriangles must pass just when the finder reports nothing, while TopoGoodTriangles ignores coincident corners. The bad count must equal the length of the merged list, and the folded count must be twice the number of edges. That last one is deliberately not the length of getAdjacentTriangles, since the header defines it as two for each folded edge.

Reset behaviour belongs in that test too. GoodTriangles and TopoGoodTriangles share one stored result, so resetting the first drops the record while the second still counts as performed. I check exactly that, and then that asking for GoodTriangles again brings the count back to 4. After a reset of all tests, both records must be null and both counts 0.

For repair, a fold on its own only proves that triangles disappear. I join a torus(8, 6) with folded(175) instead. The torus has 96 triangles, so the fold becomes triangles 96 and 97. The fold leaves 5 degrees, below the minimum of 10, while the torus has no edge nearly that sharp. After repairAll the indices must equal those of the torus alone, so a step that took a neighbour too many would show.

The same mesh lets me switch the angle check off between finding and deleting. The fold then stops being a defect and the stored angle record must be gone, because turning a check off resets its test. Switching it on again has to find the fold anew, and the repair that follows shows that it does.

The long random repair test asks a second MeshRepair whether a clean mesh is clean. Both objects rely on the same class, so they could share a mistake. I add a direct call of meshDuplicateTris and, in the rounds where folds are asked for, a call of meshFindAnglesLessThan with the same 20 degrees. I leave crossings out there, since their finder is only reached through the characteristics in these tests. I take just the triangle adjacency for this, because a clean mesh may have lost all its triangles and boundaries are of no use to the search.

I considered putting everything into one new test with its own meshes, but the brute-force lists and the fold scan already exist where the new comparisons go, and a second copy would only drift. The existing checks stay as they are, and the new ones rest on the documented contracts of the headers rather than on internals. The opening comment gains the new comparisons, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the repair layer. Duplicate triangles are compared with a brute-force count, and
- * dihedral folds with a direct scan. Further tests cover the cached results of
+ * dihedral folds with a direct scan; the lists of triangles that follow from both are compared in
+ * the same way, as they decide what is deleted. Further tests cover the cached results and counts of
  * MeshCharacteristics, the order and outcome of MeshRepair's steps, and each single switch of
  * MeshVerify on half-edge meshes. Helpers build a one-sided strip, join two meshes and fold two
  * triangles about an edge. Random rounds check that repair ends and that a mended mesh needs no
@@ -61,6 +62,18 @@
     for (int k = 0; k < 3; ++k)
       mesh.getTriangles()[a.getNumTriangles() + t][k] = b.getTriangles()[t][k] + a.getNumVertices();
   return mesh;
+}
+
+// The triangles that hold both ends of one of the edges, each once and ascending.
+std::vector<int> trianglesAt(const CompactMesh& mesh, const MeshAdjTris& adjTris,
+                             const std::vector<std::pair<int, int>>& edges) {
+  std::set<int> found;
+  for (const auto& [v, w] : edges)
+    for (const int t : trisOf(adjTris, v)) {
+      const MeshTriangle& tri = mesh.getTriangles()[t];
+      if (tri[0] == w || tri[1] == w || tri[2] == w) found.insert(t);
+    }
+  return std::vector<int>(found.begin(), found.end());
 }
 
 TEST(DuplicateTris, AreFoundAsByBruteForce) {
@@ -106,6 +119,22 @@
     EXPECT_EQ(log.messages.at(0).find("meshDuplicateTris:  verts(" + std::to_string(mesh.getNumVertices()) +
                                       ") tris("),
               0u);
+    // The merged list names each triangle once and ascending, though several lists may hold it. The
+    // -1 must not survive.
+    std::set<int> all(extra.begin(), extra.end());
+    all.insert(expected.repeatedIndices.begin(), expected.repeatedIndices.end());
+    all.insert(expected.coincidentCorners.begin(), expected.coincidentCorners.end());
+    qv::vector<int> bad{-1};
+    result.getBadTriangles(mesh, bad);
+    EXPECT_EQ(bad, std::vector<int>(all.begin(), all.end())) << round;
+    // Just these go, with one notice, or none when there is nothing to remove.
+    const int left = mesh.getNumTriangles() - static_cast<int>(all.size());
+    const NoticeLog notices(mesh);
+    meshRemoveDuplicateTris(mesh, Adjacency(mesh).tris, result);
+    EXPECT_EQ(mesh.getNumTriangles(), left) << round;
+    EXPECT_EQ(notices.sent.size(), all.empty() ? 0u : 1u) << round;
+    MeshDuplicateTrisResult after;
+    EXPECT_FALSE(meshDuplicateTris(mesh, after)) << round;
   }
   CompactMesh copies =
       shapes::make(shapes::Tris{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {3, 2, 1}, {4, 5, 6}, {2, 1, 3}});
@@ -154,6 +183,10 @@
     ASSERT_EQ(result.foldedEdges.size(), c.listed ? 1u : 0u) << c.apart << " " << c.minimum;
     // The edge is given as (1, 0), the way it runs in triangle 0.
     EXPECT_TRUE(!c.listed || result.foldedEdges[0] == std::pair(1, 0));
+    // Both triangles lie at the edge; without a listed edge the vector is emptied.
+    qv::vector<int> triangles{-1};
+    result.getAdjacentTriangles(mesh, Adjacency(mesh).tris, triangles);
+    EXPECT_EQ(triangles, (c.listed ? std::vector<int>{0, 1} : std::vector<int>()));
     // The maximum is the angle between normals, in radians.
     EXPECT_NEAR(meshMaxDihedralAngle(mesh, Adjacency(mesh).tris), c.apart * std::numbers::pi / 180, 1e-6);
   }
@@ -188,6 +221,9 @@
     MeshDihedralAnglesResult result;
     meshFindAnglesLessThan(soup, adjacency.tris, 60, result);
     EXPECT_EQ(result.foldedEdges, expected);
+    qv::vector<int> triangles{-1};
+    result.getAdjacentTriangles(soup, adjacency.tris, triangles);
+    EXPECT_EQ(triangles, trianglesAt(soup, adjacency.tris, expected));
   });
 }
 
@@ -241,6 +277,56 @@
   EXPECT_EQ(crossing.getIntersectingTriangles().size(), 0);
 }
 
+TEST(MeshCharacteristics, CountWhatTheFindersList) {
+  // Triangle 2 is a copy of 1, and both have coinciding corners 0 and 3, so two lists name it.
+  // Triangle 3 repeats a corner, and triangle 4 is triangle 0 turned round.
+  const CompactMesh bad = shapes::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+                                       {{0, 1, 2}, {0, 1, 3}, {3, 0, 1}, {2, 2, 1}, {2, 1, 0}});
+  MeshCharacteristics c(bad);
+  EXPECT_FALSE(c.checkGoodTriangles() || c.checkTopoGoodTriangles());
+  ASSERT_NE(c.getDuplicateTrisResult(), nullptr);
+  EXPECT_EQ(c.getDuplicateTrisResult()->duplicates, (std::vector<int>{4, 2}));
+  EXPECT_EQ(c.getDuplicateTrisResult()->repeatedIndices, (std::vector<int>{3}));
+  EXPECT_EQ(c.getDuplicateTrisResult()->coincidentCorners, (std::vector<int>{1, 2}));
+  // Five entries, but four triangles.
+  EXPECT_EQ(c.getNumBadTriangles(), 4);
+  // The shared result goes with either test, while the other test still counts as performed.
+  c.reset(Check::GoodTriangles);
+  EXPECT_EQ(c.getDuplicateTrisResult(), nullptr);
+  EXPECT_EQ(c.getTestsPerformed() & (Check::GoodTriangles | Check::TopoGoodTriangles),
+            Check::TopoGoodTriangles);
+  EXPECT_FALSE(c.checkGoodTriangles());
+  EXPECT_EQ(c.getNumBadTriangles(), 4);
+
+  std::mt19937 random(17);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CompactMesh mesh = shapes::soup(4 + round % 9, 1 + round % 40, random);
+    for (int v = 0; v < mesh.getNumVertices(); v += 3) mesh.getVertices()[v] = mesh.getVertices()[0];
+    MeshDuplicateTrisResult listed;
+    meshDuplicateTris(mesh, listed);
+    qv::vector<int> triangles;
+    listed.getBadTriangles(mesh, triangles);
+    MeshDihedralAnglesResult folds;
+    meshFindAnglesLessThan(mesh, Adjacency(mesh).tris, 60, folds);
+
+    MeshCharacteristics of(mesh);
+    EXPECT_TRUE(!of.getDuplicateTrisResult() && !of.getGoodAnglesResult());
+    EXPECT_EQ(of.checkGoodTriangles(), !listed);
+    // Coinciding corners alone are no topological defect.
+    EXPECT_EQ(of.checkTopoGoodTriangles(), listed.duplicates.empty() && listed.repeatedIndices.empty());
+    EXPECT_EQ(of.getNumBadTriangles(), static_cast<int>(triangles.size()));
+    EXPECT_EQ(of.checkGoodAngles(60), folds.foldedEdges.empty());
+    ASSERT_NE(of.getGoodAnglesResult(), nullptr);
+    EXPECT_EQ(of.getGoodAnglesResult()->foldedEdges, folds.foldedEdges);
+    // Two for each edge, even where folds share a triangle.
+    EXPECT_EQ(of.getNumFoldedTriangles(), 2 * static_cast<int>(folds.foldedEdges.size()));
+    of.reset(MeshCharacteristics::AllTests);
+    EXPECT_TRUE(!of.getDuplicateTrisResult() && !of.getGoodAnglesResult());
+    EXPECT_TRUE(of.getNumBadTriangles() == 0 && of.getNumFoldedTriangles() == 0);
+  }
+}
+
 TEST(MeshRepair, MakesItsStepsInOrder) {
   CompactMesh clean = shapes::torus(8, 6);
   const auto before = indicesOf(clean);
@@ -305,6 +391,29 @@
   // one must go.
   EXPECT_TRUE(ofFold.repairAll(&isClean) && isClean && fold.getNumTriangles() == 0);
   EXPECT_TRUE(ofCrossed.repairAll(&isClean) && isClean && crossed.getNumTriangles() < 97);
+}
+
+TEST(MeshRepair, DeletesTheTrianglesOfAFoldAndNoOthers) {
+  const CompactMesh torus = shapes::torus(8, 6);
+  CompactMesh mesh = joined(torus, folded(175));
+  MeshRepair repair(mesh);
+  repair.checkGoodAngles(true);
+  repair.setMinGoodAngle(10);
+  // The fold leaves 5 degrees; its two triangles follow the 96 of the torus.
+  EXPECT_TRUE(repair.needsRepair());
+  auto found = repair.getCharacteristics();
+  ASSERT_NE(found->getGoodAnglesResult(), nullptr);
+  qv::vector<int> triangles;
+  found->getGoodAnglesResult()->getAdjacentTriangles(mesh, Adjacency(mesh).tris, triangles);
+  EXPECT_EQ(triangles, (std::vector<int>{96, 97}));
+  EXPECT_EQ(found->getNumFoldedTriangles(), 2);
+  // Switched off, the fold is no defect, and what was found is forgotten.
+  repair.checkGoodAngles(false);
+  EXPECT_TRUE(!repair.needsRepair() && !repair.getCharacteristics()->getGoodAnglesResult());
+  repair.checkGoodAngles(true);
+  bool isClean = false;
+  EXPECT_TRUE(repair.repairAll(&isClean) && isClean);
+  EXPECT_EQ(indicesOf(mesh), indicesOf(torus));
 }
 
 TEST(MeshRepair, AlwaysEndsAndLeavesCleanMeshesAlone) {
@@ -336,6 +445,15 @@
     EXPECT_FALSE(again.repairAll(&clean));
     EXPECT_EQ(indicesOf(mesh), triangles);
     EXPECT_EQ(positionsOf(mesh).size(), positions.size());
+    // The finders themselves must agree that nothing is left.
+    MeshDuplicateTrisResult bad;
+    EXPECT_FALSE(meshDuplicateTris(mesh, bad));
+    if (round % 3 != 0) continue;
+    MeshAdjTris adjTris;
+    meshAdjTris(mesh, adjTris);
+    MeshDihedralAnglesResult folds;
+    meshFindAnglesLessThan(mesh, adjTris, 20, folds);
+    EXPECT_TRUE(folds.foldedEdges.empty());
   }
   // Ensures enough rounds actually reach the second repair.
   EXPECT_GT(mended, 100);
